The autostart setting can be reported wrongly. An entry counts as disabled only when a line is exactly "Hidden=true" or "X-GNOME-Autostart-enabled=false", so "Hidden = true", an indented line or a file with CRLF line ends still reads as on. The same line in another group, such as a desktop action, wrongly reads as off. Please have the state read by the rules of the desktop entry format: only the main group decides, and spaces, tabs and carriage returns around keys and values do not matter. A file that fails while being read should count as off. The text we write must stay the same.

IsOn opens the file at m_path, returns false when that fails, and then compares each raw line with two literals, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If neither literal turns up, it returns true. The existing comment admits the consequence: a variant with blanks or other spacing is not recognised. The loop also ignores group headers, so it has no idea which part of the file a matching line belongs to.

Both gaps matter because other programs write to this file. A desktop's settings tool, or a user with a text editor, may disable the entry in its own formatting, and the desktop entry format says that spaces around the equals sign are to be ignored. The setup page takes its initial state from IsOn, so a wrong answer shows the user a setting that the desktop does not follow.

Take a file with the lines "[Desktop Entry]", "Type=Application" and "Hidden = true". Today the last line differs from "Hidden=true" by two spaces, so the loop runs to the end and IsOn returns true although the entry is disabled. With the new reading, the equals sign is found at index 7, the left side trims to "Hidden", the right side trims to "true", and IsOn returns false.

The opposite error shows with "[Desktop Entry]", "Name=Oculon", "[Desktop Action quit]" and "Hidden=true". Today the fourth line matches the literal, and IsOn returns false. That key belongs to the action and not to the entry, so the right answer is true. Once the third line has moved the reader out of the main group, the fourth line is passed over and IsOn returns true.

The smallest remedy would be to add more literals to the comparison, but the combinations of spaces, tabs and line ends have no natural limit, and no list of literals solves the group problem. Deleting all blanks from a line before comparing is also tempting. It would, however, accept a key with a blank in its middle, such as "Hid den=true", which is a different and invalid key. Splitting at the first equals sign and trimming each side follows the format directly.

A general key file parser that builds a map of groups and values would go too far in the other direction. IsOn needs one yes or no answer, and two keys decide it. I therefore keep the single pass over the lines and add one piece of state, which says whether the current line lies in the main group. Two small helpers do the rest: Trimmed cuts the ends of a piece of text, and TurnsOff judges one line. Both work on std::string_view, so no further strings are copied, and the views stay valid because each one is used only while its line is alive.

The two switches go into a short table of a key and the value that disables the entry. This keeps their opposite senses clear, since Hidden disables with "true" and the other key disables with "false". Keys and values are still compared exactly after trimming, so "hidden=true" and "Hidden=yes" do not disable the entry, just as they do not today. A commented line such as "# Hidden=true" needs no special case, because its key comes out as "# Hidden" and matches nothing. A localised key such as "Hidden[de]" does not match either.

Group headers need a rule for files that start without one. Today a bare "Hidden=true" with no header above it turns the entry off, and I want to keep that result. The reader therefore starts as if it were already in the main group, and only a line whose first character after trimming is "[" can change that. Such a line puts the reader in the main group exactly when it equals "[Desktop Entry]". If that header appears a second time, its lines count again, which is the cautious choice for a damaged file.

Duplicate keys deserve a deliberate decision too. A file can hold "X-GNOME-Autostart-enabled=true" and, further down, the same key with "false". The present loop returns false at the first disabling line, whatever comes before or after it, and I keep that. Letting the last value win would be defensible, but it would change an existing result that the reading of blanks and groups does not require.

The end of the loop hides one more case. std::getline stops both at the end of the file and on a read error, and the present code returns true for either. This contradicts its own comment, which says that an unreadable entry counts as off, because only a failure to open is caught. Returning the negation of in.bad() separates the two cases: an ordinary end of file sets eofbit and failbit but not badbit, so a complete entry without a switch still reads as on. The comment at the top of IsOn then has to speak only of opening the file.

CRLF files come out right through the trimming. std::getline splits at the newline and leaves the carriage return at the end of the line, so today "Hidden=true" followed by a carriage return fails the comparison. Treating that character as a blank covers the value, and it covers the header as well, since "[Desktop Entry]" must match in such a file too. For that reason the whole line is trimmed before the header check, and the two sides of the equals sign are trimmed once more afterwards.

Text writes the same group header and one of the same keys that the reader looks for. I want both directions to use one spelling, so Text takes these two strings from the shared constants. The resulting bytes must not change: the text still begins with "[Desktop Entry]" and a newline, and it still ends with "X-GNOME-Autostart-enabled=true" and a newline. The constants are string views, so they have to become std::string before they are concatenated. The comment at the head of the file describes IsOn as looking for two lines, which is no longer accurate, so it needs new wording.

Tests should pin down each rule separately: blanks around the equals sign for both keys, an indented line, a tab, and a CRLF file all read as off. A switch inside an action group reads as on, and a main group that follows an action group is read again. A bare switch without a header stays off, and a disabling line after an enabling one stays off. An entry written by Set must still read as on, and a check of the exact output of Text would guard the shared constants. The read error is harder to provoke portably. A directory at the entry's path probably triggers it on Linux, but that depends on the standard library and should be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Builds, writes, reads and removes the XDG autostart entry. The constructor fixes the entry's
  * path once, from the environment or as given. Text builds the entry's lines, with the program
  * path escaped for the Exec line. Set writes those lines or deletes the file. IsOn reads the file
- * back and turns off only for the two lines a desktop uses to disable an entry.
+ * back by the rules of the format: it looks at the main group alone, ignores the blanks around a
+ * key and its value, and reports off for the two switches a desktop uses to disable an entry.
  */
 #include "app/Autostart.h"
 
@@ -10,8 +11,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
+
+// The header of the group that describes the entry itself. Other groups, such as
+// "[Desktop Action quit]", describe menu actions and do not decide about the autostart.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Text writes this key as true; a desktop disables the entry by turning it to false.
+constexpr std::string_view kGnomeSwitch = "X-GNOME-Autostart-enabled";
+
+// A key of the main group and the value with which it disables the entry.
+struct OffSwitch {
+    std::string_view key;
+    std::string_view offValue;
+};
+
+constexpr OffSwitch kOffSwitches[] = {
+    {"Hidden", "true"},
+    {kGnomeSwitch, "false"},
+};
 
 // One argument of an Exec line: quoted when it holds a reserved character,
 // "%" doubled, then escaped once more as a string value.
@@ -46,6 +66,32 @@
     return value ? value : "";
 }
 
+// Cuts the blanks from both ends. A carriage return counts as a blank, so a file with CRLF line
+// ends reads like any other.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a line of the main group disables the entry. Blanks around the "=" do not matter:
+// "Hidden = true" says the same as "Hidden=true".
+bool TurnsOff(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    for (const OffSwitch& off : kOffSwitches) {
+        if (key == off.key && value == off.offValue)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CAutostartEntry::CAutostartEntry() : m_path(PathFor(Env("XDG_CONFIG_HOME"), Env("HOME"))) {}
@@ -65,7 +111,8 @@
 
 std::string CAutostartEntry::Text(const std::string& program) {
     // The delay keyword gives the desktop's notification area a moment to come up.
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Oculon\n"
            "Comment=Watch the webcam from login on\n"
@@ -73,22 +120,31 @@
            ExecArgument(program) +
            " CMDARG_STRAY CMDARG_DELAY\n"
            "Icon=oculon\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(kGnomeSwitch) + "=true\n";
 }
 
 bool CAutostartEntry::IsOn() const {
-    // A missing or unreadable entry counts as off.
+    // An entry that is missing or cannot be opened counts as off.
     std::ifstream in(m_path);
     if (!in)
         return false;
+    // Lines above the first group header are read like the main group, so a bare "Hidden=true"
+    // turns the entry off as well.
+    bool inEntryGroup = true;
     for (std::string line; std::getline(in, line);) {
-        // Only whole lines are compared, so a variant with blanks or other spacing is not
-        // recognised.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        const std::string_view text = Trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        // One switch is enough: a later line that says otherwise does not turn the entry on again.
+        if (inEntryGroup && TurnsOff(text))
             return false;
     }
-    return true;
+    // The loop also ends when reading fails. A switch may then have been missed, so such an
+    // entry counts as off too.
+    return !in.bad();
 }
 
 bool CAutostartEntry::Set(bool on, const std::string& program) const {
